A second derivative can only be written with DIFF2. Someone who writes it the natural way, as the derivative of a derivative, gets "Variable attendue", although the formula is meaningful and the program can already compute it.

Please accept d(d(y)/d(x))/d(x) and DIFF(DIFF(y,x),x), and the two spellings mixed, with the same meaning as DIFF2(y,x). If the two derivations are not taken with respect to the same variable, refuse the formula with a message that says so. Bounds stay refused on a second derivative, as with DIFF2. First derivatives, with or without bounds, must compile as they do now.

The language has two ways to write a first derivative. One is the notation d(y)/d(x), which is handled before any keyword lookup. The other is the DIFF call, which shares a case with PHASE and several other functions taking two quantities. Both read the ordinate with CompileVariable(true), and both end in an element with the code cDerivee that carries x and y.

CompileVariable is what blocks a nested derivative. It reads a quantity argument and raises "Variable attendue" when it finds something else. In d(d(y)/d(x))/d(x), the symbol after the first parenthesis is the inner d, which does not name a variable unless the document happens to hold one called d. In DIFF(DIFF(y,x),x) the symbol is a function keyword. The parser therefore refuses both formulas at their first argument.

The program already has everything needed to compute the result. TCodeFonctionGlb has cDeriveeSeconde, and the shared case already parses it as an ordinate followed by an abscissa. So this is only a gap in the grammar: two more spellings have to lead to an element that exists. Nothing in the evaluation, the units or the saved documents needs to learn a new kind of node.

One alternative is to let the ordinate be any expression and keep a tree for it. That would be a much larger feature. The derivative element refers to its ordinate through vary, a pointer to a Tgrandeur, so an arbitrary expression would have no column to point to. Creating a hidden intermediate quantity would also go far beyond what a parser should do. Recognising exactly one inner first derivative keeps two plain quantity pointers, which is what cDeriveeSeconde takes.

I also don't want to teach CompileVariable about derivatives. It returns a single Tgrandeur pointer and serves many other functions, such as PHASE in this same case. If it accepted a derivative there, it would have to drop the inner abscissa silently. A separate reader for the ordinate of a derivative, returning y together with the inner abscissa when there is one, limits the new grammar to the two places where it makes sense.

That reader, CompileOrdonnee, has three branches. If the current symbol is d directly followed by a parenthesis, it reads the notation. If the symbol is the DIFF keyword followed by a parenthesis, it reads the call form. Otherwise it calls CompileVariable(true), exactly as today. Both outer forms use it, so the mixed spellings d(DIFF(y,x))/d(x) and DIFF(d(y)/d(x),x) work without extra code.

The header declares CompileVariable, attend, attendSeparateur and LitSymbole as public members, and symbole and car are public members of the lexer state. The new helpers can therefore be free functions in the anonymous namespace that take the EtatCompilation by reference. That matters because a new member function would need a declaration in a header that other sources include.

The parenthesis test protects quantities with awkward names. In d(d)/d(x), where a variable is really called d, the inner symbol d is followed by a closing parenthesis, so it is read as a plain variable as before. For the inner DIFF I use prochainCarNonBlanc, which skips blanks before the parenthesis. For the notation I keep the existing test on car, so that the inner and outer forms are recognised by the same rule.

The abscissas need a check. Differentiating dy/dx with respect to t is a legitimate mathematical idea, but it is not what cDeriveeSeconde represents, since that element holds only one x. CodeDerivee compares the two pointers. It returns cDerivee when there is no inner derivative and cDeriveeSeconde when both abscissas are the same quantity, and otherwise raises an ECompile. Comparing pointers is enough, because both come from CompileVariable and refer to document quantities. The error carries no position of its own, and Compile places such an error at the token being read.

Take d(d(y)/d(x))/d(x) in a document with variables x and y and none called d. Under the present lines the outer d and its parenthesis are consumed, then CompileVariable(true) meets the inner d and the compilation stops with "Variable attendue". Under the new lines CompileOrdonnee returns y with x as the inner abscissa, and the outer denominator gives x again. The element pushed then has the code cDeriveeSeconde, no operand trees, varx equal to x and vary equal to y.

Now take DIFF(y,x,0,5). Today y and x are read, the comma is seen, and the bounds go into g as 0 and into d as 5. With the new case the ordinate is a plain variable, so CodeDerivee returns cDerivee and the same branch reads the same two bounds into the same locals. DIFF(DIFF(y,x),x,0,5) is different: the code has become cDeriveeSeconde, so the bounds are not read and the comma is left where a closing parenthesis is due. The existing cDeriveeSeconde path does not read bounds either, so the refusal is probably the same "Manque )" as for DIFF2 with bounds. Bounds on the inner call fail with "Manque )" as well, because its parenthesis is required right after the abscissa.

A third derivative stays refused. The inner reader calls CompileVariable rather than itself, so only one level of nesting is accepted. This is deliberate, since no element stands for a higher order. It also means that the new code adds no recursion that a long formula could drive deep.

Moving cDerivee out of the shared case leaves PHASE and the other functions there with the sequence they have now: ordinate, separator, abscissa. Only the optional third argument of PHASE remains after that, with its condition unchanged. The denominator of the notation moves into a helper with the same checks and messages, because the inner and outer derivatives both need it.

Tests should compile the two nested spellings and the two mixed ones, and check that each gives cDeriveeSeconde with the right varx and vary and null operands, like DIFF2(y,x). They should also check that d(d(y)/d(x))/d(t) is refused with the new message, and that bounds on either the outer or the inner DIFF are refused. A third level must still fail. On the unchanged side, d(y)/d(x), DIFF(y,x) and DIFF(y,x,0,5) should keep cDerivee, the last one with its two bounds, and a variable named d should still work as an ordinate.

@@ -15,6 +15,8 @@
 // element on the compiler's stack. Quantity arguments go through CompileVariable, expressions
 // through CompileSomme. Several forms change the shared set of permitted quantities while an
 // argument is parsed, since that set decides which names the argument may use.
+// A first derivative, written d(y)/d(x) or DIFF(y,x), may be the ordinate of another first
+// derivative with respect to the same variable: the pair compiles to the element of DIFF2(y,x).
 const std::string_view nomFonctionGlb[NbreFonctionsGlb] = {
     "MIN",     "POS",      "MOYP",     "MOY",     "MOYF",    "SOMME",   "SOMMEF",   "EFF",
     "EFFTOUT", "INIT",     "FREQ",     "FREQINST", "EFFINST", "PHASE",  "STDEV",    "PENTE",
@@ -76,6 +78,71 @@
   }
 };
 
+constexpr const char* messageAbscissesDifferentes =
+    "Dérivée seconde : les deux dérivations doivent porter sur la même variable";
+
+// What stands above the line in a derivative: a variable, or the first derivative of a variable.
+struct Ordonnee {
+  Tgrandeur* y = nullptr;
+  // Abscissa of the inner derivative; nil when the ordinate is a plain variable.
+  Tgrandeur* xInterieur = nullptr;
+};
+
+// The current symbol opens the notation d(y)/d(x). A variable named d is not concerned as long as
+// no parenthesis follows it.
+bool estNotationDerivee(const EtatCompilation& etat) {
+  return etat.symbole == U"d" && etat.car == U'(';
+}
+
+// The current symbol opens a call DIFF(y,x).
+bool estAppelDiff(const EtatCompilation& etat) {
+  if (etat.prochainCarNonBlanc() != U'(') return false;
+  TCodeFonctionGlb code;
+  return CherchFonctionGlb(etat.symboleUtf8(), code) && code == G::cDerivee;
+}
+
+// Reads the end of the notation, /d(x), and returns x.
+Tgrandeur* CompileDenominateur(EtatCompilation& etat) {
+  etat.attend(U'/', "Manque ,");
+  if (etat.symbole != U"d") throw ECompile("Manque ,");
+  etat.LitSymbole();
+  etat.attend(U'(', "Manque (");
+  Tgrandeur* x = etat.CompileVariable(true);
+  etat.attend(U')', "Manque )");
+  return x;
+}
+
+// Reads the ordinate of a first derivative. The inner derivative takes only plain variables and no
+// bounds, so a third derivative is refused like any other argument that is not a variable.
+Ordonnee CompileOrdonnee(EtatCompilation& etat) {
+  Ordonnee o;
+  if (estNotationDerivee(etat)) {
+    etat.LitSymbole();
+    etat.attend(U'(', "Manque (");
+    o.y = etat.CompileVariable(true);
+    etat.attend(U')', "Manque )");
+    o.xInterieur = CompileDenominateur(etat);
+  } else if (estAppelDiff(etat)) {
+    etat.LitSymbole();
+    etat.attend(U'(', "Manque (");
+    o.y = etat.CompileVariable(true);
+    etat.attendSeparateur();
+    o.xInterieur = etat.CompileVariable(true);
+    etat.attend(U')', "Manque )");
+  } else {
+    o.y = etat.CompileVariable(true);
+  }
+  return o;
+}
+
+// Code of the derivative of o with respect to x. The element of a second derivative holds a single
+// abscissa, so both derivations must use the same one.
+TCodeFonctionGlb CodeDerivee(const Ordonnee& o, const Tgrandeur* x) {
+  if (!o.xInterieur) return G::cDerivee;
+  if (o.xInterieur != x) throw ECompile(messageAbscissesDifferentes);
+  return G::cDeriveeSeconde;
+}
+
 }  // namespace
 
 // Reads one quantity name and returns the quantity itself, not a tree. With variableExigee false,
@@ -108,21 +175,17 @@
   // On return with trouve still false no symbol has been consumed, so the caller can try another
   // reading of the word.
   trouve = false;
-  // d(y)/d(x), the derivative notation
-  if (symbole == U"d" && car == U'(') {
+  // d(y)/d(x), the derivative notation, and d(d(y)/d(x))/d(x) for the second derivative
+  if (estNotationDerivee(*this)) {
     trouve = true;
     LitSymbole();
     attend(U'(', "Manque (");
-    Tgrandeur* y = CompileVariable(true);
+    const Ordonnee o = CompileOrdonnee(*this);
     attend(U')', "Manque )");
-    attend(U'/', "Manque ,");
-    if (symbole != U"d") throw ECompile("Manque ,");
-    LitSymbole();
-    attend(U'(', "Manque (");
-    Tgrandeur* x = CompileVariable(true);
-    attend(U')', "Manque )");
-    // The same code as DIFF(y,x) without bounds: two quantities and no operand tree.
-    Empile(ElementGlb(G::cDerivee, nullptr, nullptr, nullptr, x, y));
+    Tgrandeur* x = CompileDenominateur(*this);
+    // The same code as DIFF(y,x) without bounds, or as DIFF2(y,x) when the ordinate is itself a
+    // derivative: two quantities and no operand tree.
+    Empile(ElementGlb(CodeDerivee(o, x), nullptr, nullptr, nullptr, x, o.y));
     return;
   }
   TCodeFonctionGlb code;
@@ -176,19 +239,31 @@
           f = somme();
         }
         break;
-      case G::cPhase: case G::cPente: case G::cOrigine: case G::cCorrelation:
-      case G::cDerivee: case G::cDeriveeSeconde: case G::cSurface:
+      case G::cDerivee: {
         // The ordinate is written first: in DIFF(y,x,0,5), y and x are the quantities, g is 0 and
-        // d is 5. PHASE puts its optional third argument in f instead.
-        y = CompileVariable(true);
+        // d is 5.
+        const Ordonnee o = CompileOrdonnee(*this);
+        y = o.y;
         attendSeparateur();
         x = CompileVariable(true);
+        // DIFF(DIFF(y,x),x) becomes DIFF2(y,x), which takes no bounds: a third argument is then
+        // left unread and refused where the parenthesis should close.
+        code = CodeDerivee(o, x);
         if (code == G::cDerivee && symbole == U",") {
           LitSymbole();
           g = somme();
           attendSeparateur();
           d = somme();
-        } else if (code == G::cPhase && symbole == U",") {
+        }
+        break;
+      }
+      case G::cPhase: case G::cPente: case G::cOrigine: case G::cCorrelation:
+      case G::cDeriveeSeconde: case G::cSurface:
+        // The ordinate is written first here too. PHASE puts its optional third argument in f.
+        y = CompileVariable(true);
+        attendSeparateur();
+        x = CompileVariable(true);
+        if (code == G::cPhase && symbole == U",") {
           LitSymbole();
           f = somme();
         }
